The pseudo-translation tool always makes each word 40% longer. That figure cannot be changed without rebuilding the tool, although a language with longer words needs a harsher check, and a search for untranslated texts needs only the brackets. Let the user give the growth as an optional third argument after the input and output files, as a whole number of percent from 0 to 400, where 0 leaves just the brackets. Without it, the result stays as it is today. Any other value should be refused with a message and exit status 2, before an existing output file is touched.

The growth is fixed in one expression. `lengthened` computes `extra` as `std::ceil(word.size() * 0.4)` and appends that many of the word's own first letters in lower case. `pseudo` takes only the source text, and `main` accepts exactly two file arguments, because any `args.size()` other than 3 prints the usage line and returns 2. So the user has no way to reach the 0.4.

A pseudo-translation is there to show which texts a window cuts off, and the useful amount of growth depends on the question being asked. Short labels can easily double in some languages, which 40% does not imitate. At the other end, someone who only looks for texts that were never translated needs the brackets but not the longer words, since those disturb the layout for no gain. One number covers both needs.

I make it an optional third positional argument, `PERCENT`. The tool already takes its input and output by position, so a third position fits, and a named option with its own parser would be more machinery than one number deserves. When the argument is absent, `percent` starts at `defaultPercent`, which is 40, so the two-argument call keeps its meaning. The only call whose outcome changes is one with three arguments, which is a usage error today.

The value travels as a plain parameter from `main` through `pseudo` into `lengthened`. A global variable would save touching the calls, but it would hide the fact that the result depends on the percentage. I also leave the default out of the function signatures, because a call to `lengthened` that forgot to pass the value on would then silently fall back to 40.

The arithmetic must not shift the default output. I compute `word.size() * percent / 100.0` and round it up. The multiplication is between integers, so the only rounding happens in the division, and a quotient that is a whole number comes out exactly. Turning the percentage into a factor first would be worse: 0.07 has no exact binary form, and 100 letters times that factor lands slightly above 7, which would round up to 8. At 40 percent the new expression gives the same counts as the present one: 2 extra letters for a word of 4 or 5, and 1 for a single letter.

Take "&Open %1". Today it becomes "[&Openop %1]", because 4 times 0.4 is 1.6 and rounds up to 2. With the new lines it stays "[&Openop %1]" when no percentage is given. With 100 it becomes "[&Openopen %1]", and with 0 it becomes "[&Open %1]". The argument's place and the mnemonic come through in all three cases, as only collected letters are passed to `lengthened`.

Growth above 100 percent asks for more letters than the word has. The loop already handles this, since it indexes with `i % word.size()` and so starts again at the first letter: "Open" at 150 needs 6 more and becomes "Openopenop". An empty word still gives an `extra` of 0 at any percentage, so the modulo by its size is never reached. The same holds for every word at 0 percent. Rounding up also means that any percentage above 0 adds at least one letter, so "A" at 10 is still "Aa".

The input needs checking. `toInt` with its `ok` flag refuses "60%", "1.5" and an empty argument, and a range check refuses negative numbers and anything above `maxPercent`. I set that limit at 400, which is five times the original length. This is a judgement rather than a technical bound, but it is far beyond what any real translation needs, and it catches a slipped digit such as 4000. The message states the range and repeats the rejected text, and the exit status is 2, because a bad number is wrong usage rather than a file error.

The check has to come before the files are opened, because opening for writing empties the output. A mistyped percentage should not cost the user an existing file, so the parsing goes directly after the argument count and ahead of the `QFile` objects. Both kinds of message have to pass the same percentage on too: the two `numerusform` texts and the plain translation each call `pseudo`. Several comments quote the 40% or examples that hold only at that value, so they need to say so.

A test should run the tool once without the percentage and once with 40, and expect identical files. It should then pin "&Open %1" at 0 and at 100, "Open" at 150 for the repeated letters, and a plural message, where both forms must carry the requested growth. For the refusals, -1, 401 and "60%" should each return 2 and leave an existing output file unchanged, while the limits 0 and 400 themselves are accepted.

@@ -1,7 +1,9 @@
-// Writes the pseudo-translation of a .ts file: every text in brackets and 40% longer, each word
+// Writes the pseudo-translation of a .ts file: every text in brackets and longer, each word
 // lengthened by its own first letters, the places of its arguments (%1, %n), its mnemonic (&) and
 // its line breaks kept. A window shown in it tells at once whether a text is cut off, overflows, or
-// was never translated.
+// was never translated. The words grow by 40% unless another percentage is given: more imitates a
+// language with longer words, and 0 adds the brackets alone, which is enough to find the texts that
+// were never translated.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Appends the first 40% of the word, rounded up, in lower case: "Open" has 4 letters, so ceil(1.6)
-// = 2 more make "Openop", and "A" becomes "Aa". An empty word gets no extra letters, so the loop
-// with its modulo by the size is not entered.
-QString lengthened(const QString& word)
+// How much longer the words get when the command line does not say.
+constexpr int defaultPercent = 40;
+
+// Five times the length is more than any language needs, so a larger number is taken for a typing
+// error.
+constexpr int maxPercent = 400;
+
+// Appends the given percentage of the word, rounded up, in lower case. At 40 percent "Open" with
+// its 4 letters gets ceil(1.6) = 2 more, which makes "Openop", and "A" becomes "Aa". Above 100
+// percent the letters start over: at 150 "Open" becomes "Openopenop". An empty word gets no extra
+// letters, so the loop with its modulo by the size is not entered.
+QString lengthened(const QString& word, int percent)
 {
-    const auto extra = qsizetype(std::ceil(word.size() * 0.4));
+    // Multiplied first, in whole numbers, so that an exact result is not rounded up by one.
+    const auto extra = qsizetype(std::ceil(word.size() * percent / 100.0));
     QString more;
     for (qsizetype i = 0; i < extra; ++i)
         more += word.at(i % word.size()).toLower();
@@ -25,8 +36,9 @@
 }
 
 // Collects letters in word and writes them lengthened as soon as something else follows: "&Open
-// %1" becomes "[&Openop %1]". A mnemonic inside a word splits it, so "E&xit" becomes "[Ee&xitxi]".
-QString pseudo(const QString& source)
+// %1" becomes "[&Openop %1]" at 40 percent. A mnemonic inside a word splits it, so "E&xit"
+// becomes "[Ee&xitxi]".
+QString pseudo(const QString& source, int percent)
 {
     QString out = QStringLiteral("[");
     QString word;
@@ -34,7 +46,7 @@
         const QChar c = source.at(i);
         // An argument's place goes through as it is.
         if (c == u'%' && i + 1 < source.size() && (source.at(i + 1).isDigit() || source.at(i + 1) == u'n')) {
-            out += lengthened(word) + c;
+            out += lengthened(word, percent) + c;
             word.clear();
             // Takes the whole place, as in %12. Left to the letter branch, the n of %n would be
             // doubled and no longer stand for the number alone.
@@ -47,13 +59,13 @@
             continue;
         }
         if (!word.isEmpty())
-            out += lengthened(word);
+            out += lengthened(word, percent);
         word.clear();
         out += c;
     }
     // A text that ends in a letter still has its last word waiting.
     if (!word.isEmpty())
-        out += lengthened(word);
+        out += lengthened(word, percent);
     return out + QLatin1Char(']');
 }
 
@@ -61,14 +73,25 @@
 
 // Copies contexts, names, messages and sources, and writes a new translation after each source.
 // Other elements, such as locations and translations already there, are dropped. The exit status
-// is 2 for wrong usage, 1 for a file or XML error and 0 for success.
+// is 2 for wrong usage, a bad percentage included, 1 for a file or XML error and 0 for success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pseudots IN.ts OUT.ts\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: pseudots IN.ts OUT.ts [PERCENT]\n");
         return 2;
+    }
+    // Checked before any file is opened, so a mistyped number leaves an existing output untouched.
+    int percent = defaultPercent;
+    if (args.size() == 4) {
+        bool ok = false;
+        percent = args[3].toInt(&ok);
+        if (!ok || percent < 0 || percent > maxPercent) {
+            std::fprintf(stderr, "pseudots: PERCENT must be a whole number from 0 to %d, not %s\n",
+                         maxPercent, qPrintable(args[3]));
+            return 2;
+        }
     }
     QFile in(args[1]);
     QFile out(args[2]);
@@ -111,12 +134,12 @@
             writer.writeTextElement(QStringLiteral("source"), source);
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
-                // Both forms get the same text: "%n question(s)" gives "[%n questionques(ss)]"
-                // twice.
+                // Both forms get the same text: at 40 percent "%n question(s)" gives
+                // "[%n questionques(ss)]" twice.
                 for (int form = 0; form < 2; ++form)
-                    writer.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
+                    writer.writeTextElement(QStringLiteral("numerusform"), pseudo(source, percent));
             } else {
-                writer.writeCharacters(pseudo(source));
+                writer.writeCharacters(pseudo(source, percent));
             }
             writer.writeEndElement();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
